When an installed file is not a faithful copy, the fixture's failure message says too little. It stops at the first thing wrong, calls bad contents only different from the source, and prints nanoseconds without their leading zeros, so a time can be misread. A failure should name the file with its folder and list its wrong length, bytes, time and mode together, showing where the bytes go wrong in terms of the copy buffer. The package on A: should meet the same standard before the installer runs, so that a bad source is not blamed on the installer. Verdicts on installed copies must stay as they are.

The check in copied() is strict about what it accepts, but it says little when it refuses. It compares existence, bytes, time and mode in that order, and it returns at the first mismatch. A copy with wrong bytes and a wrong mode is therefore reported for its bytes alone, and the mode fault appears only after the first one is mended and the test runs again.

The message for the bytes is the weakest of the four. The text is the name followed by "differs from its source", whether the copy is cut short, has one translated character or has a whole buffer in the wrong place. Those faults have quite different causes in a copy loop, and the data is designed to expose them. The comment in bytes_of() says that bytes 4096 apart differ by 16 or 17, precisely so that a repeated or misplaced buffer shows. The comparison benefits from that design, but the report throws the information away.

The time message has a real defect of its own. It streams tv_sec, a point and tv_nsec with no padding. A copy with 5000 nanoseconds is printed with ".5000" after the seconds, which reads as half a second, although it is five microseconds. The comparison itself is right, so only the person reading the failure is misled.

There is also a gap on the source side. package() asserts that chmod and utimensat return 0, but it never looks at the result. The call to spit() returns nothing, so a short write goes unnoticed there. A file system that stores coarser times may also accept utimensat and round the value. In both cases the first complaint comes from copied(), which then blames the installer for a fault of the diskette.

I want one function that judges a file against the bytes, time and mode it is meant to have, and I want package() and copied() both to use it. The only difference between the two callers is the mode: the source must have mode_of(k) exactly, while the copy must have mode_of(k) with S_IWUSR added. Passing the expected mode as an argument keeps that rule in copied(), next to the comment that explains it.

The smaller alternative is to leave the early returns in copied() and only enrich each message. That would still hide the second fault behind the first, and package() would need its own copy of the comparisons. Calling copied() on A: does not work either, because it demands the owner's write bit and README.TXT is 0444 on the diskette. Comparing strings with ASSERT_EQ would print thousands of binary bytes, which is no easier to read than the present text.

The helpers are free functions in the unnamed namespace, since the class is declared in the header and does not need a new member. They therefore cannot call bytes_of() or time_of(), which are protected, so the callers pass in the expected values. This also keeps the judging code independent of the index k and of how the values are computed.

For the bytes, I report a wrong length first and then walk over the length that the two strings share in steps of 4096. Each buffer that differs gets one line with its number, the offset of its first wrong byte, and the actual and expected values of that byte. I then look for the same run of bytes at the other buffer positions of the expected contents, and if it is found the line names that buffer. The longest file has 20000 bytes, so there are at most five such lines. The loop shares its buffer constant with sizes(), where 4095, 4096, 4097 and 12288 become expressions of it with the same values.

Take WTALLIX.EXE, which has index 0 and 9000 bytes, and suppose the copy has its first buffer written twice, over the second one. The present message is "WTALLIX.EXE differs from its source". The byte at offset 4096 should be 16, because 4096 times 7 is a multiple of 256 and 4096 / 251 is 16, but the copy has 0 there. The new line reads "buffer 1 first differs at byte 4096: 0x00, not 0x10; the bytes of buffer 0 stand there". The last 808 bytes are right, so no line is given for buffer 2.

Now suppose the copy of the same file ends at the first Ctrl-Z. The byte at offset 150 is 1050 modulo 256, which is 26, so 150 bytes arrive. Today the text is again "WTALLIX.EXE differs from its source". The new text is "has 150 bytes, not 9000" with no line for a buffer, because the 150 bytes that are there are correct. The two faults can then be told apart without opening the files.

Two cases need care around empty contents. A missing file must still be caught by stat before anything is read, because slurp() gives an empty string for it and that equals the empty TLXADD.EXE. A file that exists but cannot be opened has the same problem, so I try to open it first and report "cannot be read" in place of a misleading length. The time and mode are still compared in that case, since stat has already supplied them.

The verdict of copied() must not move, because interrupt_test.cpp uses it as a plain condition to count the new files, and copy_test.cpp expects it to be true for all twelve. The set of accepted files stays the same: any mismatch that fails today still adds at least one fault. The added refusal of a file that cannot be opened changes no result. Such a file lacks the read permission that every expected mode grants its owner, so its mode already fails. What callers do notice is the wording, including the full path in place of the bare name, which shows the drive folder.

package() becomes stricter, and that is intended. On a file system that keeps nanoseconds, every file reads back as written and nothing changes for the tests. On one that does not, the failure now appears while A: is being filled. As the existing comment says, a failed ASSERT leaves only package() and not the calling test, so later failures may still follow, but the first message names the real cause. Reading a file back does not touch its modification time, so the check can safely come last.

The twelve-file checks already cover the accepting side, both on A: and on C:. A test of the reports would damage a copy after a good run and look at the message of the result. The cases worth pinning down are a buffer repeated in place of the next one, a shortened file, a time with fewer than nine digits of nanoseconds, and a file with both a wrong time and a wrong mode, where both lines must appear.

@@ -4,6 +4,10 @@
  * copied() compares the result. A file's bytes, time and mode are computed from its index k, so
  * copied() works out afresh what to expect and does not read the source. SetUp must come before
  * package(), and package() before copied() can succeed.
+ *
+ * package() puts its own files to the test that copied() puts the copies to, so that a bad source
+ * is not taken for a fault of the installer. A failure lists everything wrong with the file, its
+ * bytes buffer by buffer.
  */
 #include "fixture.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 
@@ -30,6 +35,10 @@
 };
 
 namespace {
+
+// The size of the copy buffer that the file sizes are chosen around. Failures count in it too,
+// because a fault of a copy loop tends to begin or end at a multiple of it.
+constexpr std::size_t kBuffer = 4096;
 
 fs::path make_temp() {
   std::string tmpl = (fs::temp_directory_path() / "tallix-install-XXXXXX").string();
@@ -48,6 +57,71 @@
   fs::remove_all(p, ec);
 }
 
+// All nine digits of the nanoseconds, so that 5000 of them read .000005000 and not .5000.
+std::string time_text(const struct timespec& t) {
+  std::ostringstream s;
+  s << t.tv_sec << "." << std::setw(9) << std::setfill('0') << t.tv_nsec;
+  return s.str();
+}
+
+std::string mode_text(mode_t m) {
+  std::ostringstream s;
+  s << "0" << std::oct << m;
+  return s.str();
+}
+
+std::string byte_text(char c) {
+  std::ostringstream s;
+  // Through unsigned char, or the bytes from 0x80 on would print as negative numbers.
+  s << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0')
+    << static_cast<int>(static_cast<unsigned char>(c));
+  return s.str();
+}
+
+// Writes a line to `faults` for a wrong length and one for each buffer, counted from 0, that is
+// not as in `want`. Only the length that both have is compared byte by byte.
+void judge_bytes(std::ostream& faults, const std::string& got, const std::string& want) {
+  if (got.size() != want.size())
+    faults << "\n  has " << got.size() << " bytes, not " << want.size();
+  const std::size_t common = std::min(got.size(), want.size());
+  for (std::size_t at = 0; at < common; at += kBuffer) {
+    const std::size_t len = std::min(kBuffer, common - at);
+    if (got.compare(at, len, want, at, len) == 0) continue;
+    std::size_t i = at;
+    while (got[i] == want[i]) ++i;
+    faults << "\n  buffer " << at / kBuffer << " first differs at byte " << i << ": "
+           << byte_text(got[i]) << ", not " << byte_text(want[i]);
+    // A buffer written twice, left out or out of order is found at another place of `want`.
+    for (std::size_t from = 0; from + len <= want.size(); from += kBuffer)
+      if (got.compare(at, len, want, from, len) == 0)
+        faults << "; the bytes of buffer " << from / kBuffer << " stand there";
+  }
+}
+
+// Compares the file at `p` with the bytes, time and permission bits it is meant to have. A
+// failure names everything that is wrong, one fault to a line.
+::testing::AssertionResult judge(const fs::path& p, const std::string& bytes,
+                                 const struct timespec& t, mode_t mode) {
+  struct stat st;
+  // A file that is missing or cannot be opened must be caught here, since slurp() returns an
+  // empty string for it and that would equal the empty TLXADD.EXE.
+  if (::stat(p.c_str(), &st) != 0)
+    return ::testing::AssertionFailure() << p.string() << " missing";
+  std::ostringstream faults;
+  if (std::ifstream(p, std::ios::binary).is_open())
+    judge_bytes(faults, slurp(p), bytes);
+  else
+    faults << "\n  cannot be read";
+  if (st.st_mtim.tv_sec != t.tv_sec || st.st_mtim.tv_nsec != t.tv_nsec)
+    faults << "\n  has time " << time_text(st.st_mtim) << ", not " << time_text(t);
+  // The mask drops the file type bits.
+  if ((st.st_mode & 07777) != mode)
+    faults << "\n  has mode " << mode_text(st.st_mode & 07777) << ", not " << mode_text(mode);
+  const std::string text = faults.str();
+  if (text.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << p.string() << ":" << text;
+}
+
 }  // namespace
 
 TempDir::TempDir() : path(make_temp()) {}
@@ -79,15 +153,15 @@
 const std::vector<std::size_t>& Drives::sizes() {
   // Entry k belongs to names[k]: WTALLIX.EXE gets 9000 bytes, two full buffers and 808 more, and
   // INSTALL.EXE 12288, exactly three buffers.
-  static const std::vector<std::size_t> s = {9000, 4095, 4096, 4097,  0,   12288,
-                                             1,    700,  1300, 20000, 766, 310};
+  static const std::vector<std::size_t> s = {
+      9000, kBuffer - 1, kBuffer, kBuffer + 1, 0, 3 * kBuffer, 1, 700, 1300, 20000, 766, 310};
   return s;
 }
 
 // Every byte value occurs, CR, LF and Ctrl-Z among them, so that any translation shows.
 std::string Drives::bytes_of(int k, std::size_t size) {
   // The i / 251 term breaks the repeat after 256 bytes: bytes 4096 apart differ by 16 or 17, so a
-  // buffer written twice or out of order shows.
+  // buffer written twice or out of order shows, and judge_bytes() can tell which one it is.
   std::string b(size, '\0');
   for (std::size_t i = 0; i < size; ++i)
     b[i] = static_cast<char>((i * 7 + k * 31 + i / 251) & 0xFF);
@@ -109,6 +183,8 @@
 
 // The order matters: writing would change the time, and a file already 0444 could refuse the
 // write. A failed ASSERT leaves this function but not the calling test.
+// Each file is read back at the end: a short write, or a file system that keeps coarser times,
+// must fail here and not later as a fault of the installer.
 void Drives::package() {
   for (int k = 0; k < 12; ++k) {
     fs::path p = drive('A') / names[k];
@@ -116,29 +192,15 @@
     ASSERT_EQ(::chmod(p.c_str(), mode_of(k)), 0);
     const struct timespec t[2] = {{0, UTIME_OMIT}, time_of(k)};
     ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), t, 0), 0);
+    ASSERT_TRUE(judge(p, bytes_of(k, sizes()[k]), time_of(k), mode_of(k)));
   }
 }
 
 ::testing::AssertionResult Drives::copied(const fs::path& dir, int k) const {
-  fs::path p = dir / names[k];
-  struct stat st;
-  // A missing file must be caught here, since slurp() returns an empty string for it and that
-  // would equal the empty TLXADD.EXE.
-  if (::stat(p.c_str(), &st) != 0) return ::testing::AssertionFailure() << names[k] << " missing";
-  if (slurp(p) != bytes_of(k, sizes()[k]))
-    return ::testing::AssertionFailure() << names[k] << " differs from its source";
-  struct timespec t = time_of(k);
-  if (st.st_mtim.tv_sec != t.tv_sec || st.st_mtim.tv_nsec != t.tv_nsec)
-    return ::testing::AssertionFailure()
-           << names[k] << " has time " << st.st_mtim.tv_sec << "." << st.st_mtim.tv_nsec << ", not "
-           << t.tv_sec << "." << t.tv_nsec;
   // A copy is an ordinary file its owner may write, so that a later install can replace it.
+  // README.TXT, 0444 on the diskette, must arrive as 0644.
   mode_t want = mode_of(k) | S_IWUSR;
-  // README.TXT, 0444 on the diskette, must arrive as 0644. The mask drops the file type bits.
-  if ((st.st_mode & 07777) != want)
-    return ::testing::AssertionFailure()
-           << names[k] << " has mode 0" << std::oct << (st.st_mode & 07777) << ", not 0" << want;
-  return ::testing::AssertionSuccess();
+  return judge(dir / names[k], bytes_of(k, sizes()[k]), time_of(k), want);
 }
 
 Outcome Drives::run(const std::string& keys) {
@@ -158,6 +220,8 @@
   return env;
 }
 
+// A file that cannot be opened gives an empty string, just as an empty file does; judge() tells
+// the two apart before it compares.
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::ostringstream s;
